When a window state test fails, the output rarely says what went wrong. A mismatch between two states is shown as raw object bytes, so the reader has to decode them to learn which field is wrong. A failed write reports only that a condition was false, without the error's text. The empty input is not identified, and a leftover temporary file shows up only as a count.

Failures should name the differing fields with both values and include the write error, the input text and the leftover files. What the tests accept must stay exactly the same.

The tests in this file check the right things, but they explain themselves badly when they fail. Most of them compare two whole `WindowState` values with `EXPECT_EQ`. The struct declares a defaulted `operator==` and no stream operator, so googletest can decide whether two states are equal but has no readable way to print them. It falls back to a dump of the object's bytes. For a struct of integers, flags and two optional positions, that dump also includes padding, so finding the wrong field means counting offsets by hand.

The round-trip test shows the cost. It sets `visible` and `decorated` to false and `fullscreen` to true, then expects the parsed state to equal the original. Suppose the JSON writer dropped `fullscreen`. Today the failure would be two byte sequences that differ in one place. I want it to say that `fullscreen` was false where true was expected, which points straight at the key to look for.

One way to get there is a `PrintTo` overload for `WindowState`, which would leave the `EXPECT_EQ` calls alone. Googletest finds that function by argument-dependent lookup, which does not look inside an unnamed namespace. The overload would therefore have to sit directly in `stackmere::shell`, outside the file-local part. If another test file ever printed a `WindowState` without the same overload, the program would hold two different instantiations of one printer. It would also print all eight fields of both states and leave the comparison to the reader.

I prefer a predicate formatter, `same_state`, used through `EXPECT_PRED_FORMAT2`. It can stay local to this file, and it prints only the fields that disagree. It still decides the result with `actual == expected`, the same operator `EXPECT_EQ` relies on, so no check becomes looser or stricter. The field-by-field comparison in `field_difference` runs only after the states are known to differ, and it only builds the message. The values go through `::testing::PrintToString`, which handles the integers, the booleans and the optional positions alike.

Take the input `{"width":1000,"height":700,"x":5}`, whose expected result is `half_position`. If the parser wrongly kept the lone x, the present check would print two byte dumps followed by the input. With `same_state`, the detail would be a single line, `x: got (5), expected (nullopt)`, in googletest's usual notation for optionals. Width and height would not appear, because they agree.

There is one trap in listing fields by hand: someone may add a member to `WindowState` and forget this list. The verdict would stay right, since the defaulted equality covers the new member, but the message would name no field at all. `same_state` therefore checks for an empty list and says that the difference is in a field it does not list. That tells the reader to extend the formatter instead of leaving a puzzling blank.

The table loop has a smaller gap. It appends `c.text` with nothing around it, so a failure on the empty input appends nothing visible, and it is unclear whether the case is the empty string or the message is missing. Putting a label and single quotes around the text makes that case appear as `input: ''`, and the other cases stay just as recognisable.

The write checks lose information in a different way. `ASSERT_TRUE(write_window_state(file, first).ok())` reduces a `Status` to a boolean before googletest sees it, so a full disk and a missing folder look the same. The `Status` already carries an `AppError` whose `message()` holds the kind's prefix and the cause. A small function, `written`, turns the status into an assertion result and attaches that message on failure. It succeeds exactly when `ok()` is true, and the assertion stays fatal, so the tests still stop where they do now.

Two remaining checks report a bare number. The prefix check compares `rfind("io error: ", 0)` with zero, and a wrong prefix shows up as the huge `npos` value; appending the actual message shows what came back. The directory check expects one entry, and if a temporary file is left behind it currently reports 2 against 1. Printing `entries` gives the paths, and so the name of the file that should have been cleaned up. Both checks keep their expected values.

One naming detail matters when writing this. The program has its own `stackmere::testing` namespace, which is where the `TempDir` base comes from, so an unqualified `testing::` here refers to that one. Each googletest name in the new helpers therefore needs the leading `::`. No further case is needed to pin the behaviour down: the existing inputs and expectations are unchanged, and what improves is only visible when one of them fails. To confirm the wording, I would temporarily break an expected field locally and read the output.

@@ -21,6 +21,38 @@
   TempDir() : testing::TempDir("stackmere-window") {}
 };
 
+// One line naming `field` and both values when they differ, else nothing.
+template <class T>
+std::string field_difference(const char* field, const T& actual, const T& expected) {
+  if (actual == expected) return "";
+  return std::string("\n  ") + field + ": got " + ::testing::PrintToString(actual) +
+         ", expected " + ::testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. WindowState has no printer, so EXPECT_EQ would show
+// its raw bytes; this names the fields that differ instead.
+::testing::AssertionResult same_state(const char* actual_text, const char* expected_text,
+                                      const WindowState& actual, const WindowState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string fields = field_difference("width", actual.width, expected.width) +
+                       field_difference("height", actual.height, expected.height) +
+                       field_difference("x", actual.x, expected.x) +
+                       field_difference("y", actual.y, expected.y) +
+                       field_difference("maximized", actual.maximized, expected.maximized) +
+                       field_difference("visible", actual.visible, expected.visible) +
+                       field_difference("decorated", actual.decorated, expected.decorated) +
+                       field_difference("fullscreen", actual.fullscreen, expected.fullscreen);
+  if (fields.empty()) fields = "\n  in a field that same_state does not list";
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << fields;
+}
+
+// Whether a write succeeded, with the error's text when it did not.
+::testing::AssertionResult written(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message();
+}
+
 TEST(WindowState, RoundTripsEveryField) {
   WindowState state;
   state.width = 1500;
@@ -31,8 +63,9 @@
   state.visible = false;
   state.decorated = false;
   state.fullscreen = true;
-  EXPECT_EQ(parse_window_state(window_state_to_json(state)), state);
-  EXPECT_EQ(parse_window_state(window_state_to_json(WindowState{})), WindowState{});
+  EXPECT_PRED_FORMAT2(same_state, parse_window_state(window_state_to_json(state)), state);
+  EXPECT_PRED_FORMAT2(same_state, parse_window_state(window_state_to_json(WindowState{})),
+                      WindowState{});
 }
 
 TEST(WindowState, DamagedOrOutOfRangeInputFallsBackToDefaults) {
@@ -60,25 +93,28 @@
       {R"({"width":1000,"height":700,"x":5})", half_position},
       {R"({"maximized":true,"fullscreen":"yes"})", flags_only},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_window_state(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(same_state, parse_window_state(c.text), c.expected)
+        << "input: '" << c.text << "'";
+  }
 }
 
 TEST(WindowState, MissingFileGivesDefaultsAndWriteReplacesAtomically) {
   TempDir dir;
   fs::path file = dir.path() / kWindowStateFileName;
-  EXPECT_EQ(read_window_state(file), WindowState{});
+  EXPECT_PRED_FORMAT2(same_state, read_window_state(file), WindowState{});
 
   WindowState first;
   first.width = 1100;
-  ASSERT_TRUE(write_window_state(file, first).ok());
+  ASSERT_TRUE(written(write_window_state(file, first)));
   WindowState second = first;
   second.maximized = true;
-  ASSERT_TRUE(write_window_state(file, second).ok());
-  EXPECT_EQ(read_window_state(file), second);
+  ASSERT_TRUE(written(write_window_state(file, second)));
+  EXPECT_PRED_FORMAT2(same_state, read_window_state(file), second);
 
   // Only the state file remains: no temporary left behind.
   std::vector<fs::path> entries(fs::directory_iterator(dir.path()), fs::directory_iterator{});
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << "found: " << ::testing::PrintToString(entries);
   EXPECT_EQ(entries[0].filename(), kWindowStateFileName);
 }
 
@@ -87,15 +123,16 @@
   fs::path file = dir.path() / kWindowStateFileName;
   WindowState saved;
   saved.width = 1200;
-  ASSERT_TRUE(write_window_state(file, saved).ok());
+  ASSERT_TRUE(written(write_window_state(file, saved)));
 
   // A plain file where the folder should be makes the write fail.
   fs::path blocked = dir.path() / "blocked";
   std::ofstream(blocked) << "not a folder";
   Status failed = write_window_state(blocked / kWindowStateFileName, saved);
   EXPECT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message().rfind("io error: ", 0), 0u);
-  EXPECT_EQ(read_window_state(file), saved);
+  EXPECT_EQ(failed.error().message().rfind("io error: ", 0), 0u)
+      << "message: " << failed.error().message();
+  EXPECT_PRED_FORMAT2(same_state, read_window_state(file), saved);
 }
 
 }  // namespace
